The grid loses the clerk's place on the screen. After a refresh, or when the grid is detached for an action and attached again, the current row usually ends up at the edge of the view, the current column falls back to the first one, and a list scrolled sideways jumps back to the left. Moving to another row in the same column can also scroll the view sideways.

The current row should reappear at its previous height where the list allows. The same columns should stay on screen, even if their widths or order changed. Selection and record following must not change.

The record itself is not lost today. The `datasetCurrentChanged` signal is connected straight to `followDataset`, which makes the dataset's row current and calls `scrollTo(idx)`. What gets lost is everything around that row. `followDataset` only receives a row number, so it has no way of knowing where that row stood on the screen or which columns were in view.

The column goes first. The index is built with `qMax(0, currentIndex().column())`. After a model reset the current index is invalid and its column is -1, so the expression gives 0. The grid therefore makes the first column current and scrolls to it, and a clerk reading the columns on the right has to scroll back after every refresh.

The height goes next. `scrollTo(idx)` without a hint uses `EnsureVisible`, which does the least scrolling needed to show the row. Say the grid shows 30 rows, the top row is 290 and the current row is 300. A detached grid has no rows, so its vertical position falls to 0. When it is attached again, the least scrolling brings row 300 in at the bottom edge, with 29 rows above it instead of 10.

There is a smaller form of the same problem without any reset. The base class `currentChanged` scrolls to the new current cell, in both directions. If the clerk has dragged the horizontal scroll bar to the right while the current column is still the first, pressing the down arrow pulls the view back to the left. A `locate` in the dataset does the same through `followDataset`. With rows selected as a whole, the current column is barely noticeable, so the jump looks arbitrary.

I want to record the place just before the reset and use it once the dataset's row has been made current again. `modelAboutToBeReset` is the right moment for the first half, because the header sections, the scroll bars and the current index still describe the old screen. For the second half, the model announces its current row after every reset, so the handler of `datasetCurrentChanged` can call `followDataset` and then `showPlace`.

The place has to survive between two signals. I keep it in a small `ViewPlace` structure held by a shared pointer that both lambdas in the constructor capture. That leaves the class declaration as it is, and the state is reachable only from the two handlers that need it. Saving and restoring inside `setAttached` would be the obvious alternative, but it would miss an ordinary refresh, where the grid stays attached and the model still resets.

Detaching and attaching means two resets, and the second one starts from an empty grid. `keepPlace` therefore returns early when there is no current index, so the empty screen does not overwrite the useful place. The place also carries the dataset it belongs to in a `QPointer`. If the grid is given another dataset in the meantime, `showPlace` finds a mismatch and does nothing, and the new dataset starts as it does today. This relies on the model still holding its old dataset when it announces the reset, which is probably so but still has to be checked in `DatasetModel`.

For the height I store the number of rows above the current one, not the number of the top row. Refreshes can add or remove rows ahead of the record, and it is the record that the clerk is looking at. In the example `rowsAbove` is 10, so row 300 comes back with row 290 on top. If the refresh moves the record to row 305, row 295 is on top. If the record is now at row 4, the bound at 0 puts the first row on top. Near the end of a list the scroll range limits how far this can go.

The clerk may also have scrolled away with the wheel, so that the current row was off the screen. No height is worth restoring then, so `rowsAbove` is -1 and the plain `scrollTo` brings the record into view, as today. The same plain `scrollTo` also runs after the positioning at the top, in case the view has become lower and the row would otherwise fall below its edge.

Sideways, a bare pixel value would not be enough, because `applyColumnWidths` runs on every reset and the widths can come out differently. I keep the field name of the leftmost column and how many of its pixels are scrolled out. Take columns of 100, 120 and 200 pixels with the scroll bar at 150: the second column is leftmost with 50 pixels hidden. If the first column is refitted to 80 pixels, the new position is 80 + 50 = 130 and the same column stays at the left edge, provided the list is wide enough to scroll that far. Today the position goes to 0.

Field names also cover a changed column layout. If the leftmost field is gone, the view starts at the first column. A view that was not scrolled at all needs its own case: it keeps no left field, because otherwise moving the first column further right in the layout would make the grid scroll after it. The current column is found by name too, and stays where `followDataset` put it when the field no longer exists.

The scroll bar ranges are a trap here. After an attach they still belong to the empty grid, and a `setValue` would be cut to 0. `showPlace` therefore calls `doItemsLayout` before it touches the bars, which brings the ranges up to date. This costs one layout per reset. On an ordinary move `showPlace` returns before it, because the place has been exchanged for an empty one after its first use, so a later `locate` is not positioned by an old screen.

For moves without a reset, `currentChanged` puts the horizontal position back after the base class has run, but only when the column is unchanged. Left and right keys still scroll to the cell they reach. `followDataset` does the same around its own `scrollTo`. It starts from 0 when there was no current index, so that a new dataset does not inherit the sideways position of the previous one. The selection commands in `followDataset` stay as they are, and `showPlace` sets the cell with `NoUpdate`, so a selection of several rows is not affected. The row does not change in that call either, so `currentChanged` returns without moving the dataset.

A test should show a grid with more rows and columns than fit, scroll it both ways, and compare `rowAt(0)` and the leftmost column before and after `setAttached(false)` and `setAttached(true)`. It should also cover a refresh that changes a column's width, a record that ends up near the top of the list, and a different dataset after a sideways scroll. A down arrow with the first column scrolled out should leave the horizontal scroll bar unchanged, and `selectedDatasetRows` should give the same rows as today in all of these cases.

@@ -9,11 +9,96 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rek2::toolkit {
+
+namespace {
+
+// The clerk's place in the grid: what the screen showed just before the model was reset (a
+// refresh, or a data source detached for an action). Columns are kept by field name, as
+// their widths and their order may be others afterwards.
+struct ViewPlace {
+    QPointer<db::Dataset> dataset; // null: no place kept
+    QString currentField;          // the column of the current cell
+    QString leftField;             // the first column on the screen, empty: not scrolled
+    int leftHidden = 0;            // pixels of that column scrolled out on the left
+    int rowsAbove = -1;            // rows shown above the current one, -1: it was off the screen
+};
+
+QString fieldOfColumn(const DatasetModel& model, int column)
+{
+    const db::Dataset* ds = model.dataset();
+    const int field = model.fieldIndex(column);
+    if (!ds || field < 0 || field >= ds->fields().size())
+        return {};
+    return ds->fields().at(field).name;
+}
+
+int columnOfKeptField(const DatasetModel& model, const QString& field)
+{
+    return field.isEmpty() ? -1 : model.columnOfField(field);
+}
+
+// Keeps the place as it is on the screen now. A grid without a current row has none: the
+// place kept before stays then (the grid was detached and is attached again).
+void keepPlace(const QTableView& view, const DatasetModel& model, ViewPlace& place)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !model.dataset())
+        return;
+    place = ViewPlace{};
+    place.dataset = model.dataset();
+    place.currentField = fieldOfColumn(model, current.column());
+
+    const int top = view.rowAt(0);
+    const int y = view.rowViewportPosition(current.row());
+    if (top >= 0 && y >= 0 && y < view.viewport()->height())
+        place.rowsAbove = current.row() - top;
+
+    if (view.horizontalScrollBar()->value() > 0) {
+        const QHeaderView* titles = view.horizontalHeader();
+        const int left = titles->logicalIndexAt(0);
+        place.leftField = fieldOfColumn(model, left);
+        place.leftHidden = std::max(0, -titles->sectionViewportPosition(left));
+    }
+}
+
+// Shows the current row at the place kept: as far down the screen as it was, with the same
+// columns in sight. A place kept for another dataset is not used.
+void showPlace(QTableView& view, const DatasetModel& model, const ViewPlace& place)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || model.dataset() != place.dataset)
+        return;
+    // The scroll bars may still have the ranges from before the reset.
+    view.doItemsLayout();
+
+    const int column = columnOfKeptField(model, place.currentField);
+    const QModelIndex cell = column < 0 ? current : model.index(current.row(), column);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+
+    if (place.rowsAbove >= 0) {
+        const int top = std::max(0, cell.row() - place.rowsAbove);
+        view.scrollTo(model.index(top, cell.column()), QAbstractItemView::PositionAtTop);
+    }
+    // The row was off the screen, or the view has become lower: the row is shown anyway.
+    view.scrollTo(cell);
+
+    const QHeaderView* titles = view.horizontalHeader();
+    const int left = columnOfKeptField(model, place.leftField);
+    int x = 0;
+    if (left >= 0)
+        x = titles->sectionPosition(left) + std::min(place.leftHidden, titles->sectionSize(left));
+    view.horizontalScrollBar()->setValue(x);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent)
     : QTableView(parent)
@@ -37,7 +122,15 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->hide();
 
-    connect(m_model, &DatasetModel::datasetCurrentChanged, this, &DatasetGrid::followDataset);
+    const auto place = std::make_shared<ViewPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { keepPlace(*this, *m_model, *place); });
+    connect(m_model, &DatasetModel::datasetCurrentChanged, this, [this, place](int row) {
+        followDataset(row);
+        // A kept place serves the first row shown after the reset, not the moves after it.
+        if (row >= 0)
+            showPlace(*this, *m_model, std::exchange(*place, ViewPlace{}));
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DatasetGrid::applyColumnWidths);
 }
 
@@ -87,6 +180,8 @@
     if (m_following || !selectionModel())
         return;
     m_following = true;
+    // Without a current cell (after a reset) the grid starts at its first column.
+    const int left = currentIndex().isValid() ? horizontalScrollBar()->value() : 0;
     const QModelIndex idx = row >= 0 ? m_model->index(row, qMax(0, currentIndex().column())) : QModelIndex();
     // The record the dataset moved to (a locate, a refresh, a collection) is the one the
     // clerk sees highlighted; a selection of several rows the clerk made stays as long as
@@ -97,14 +192,21 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
-    if (idx.isValid())
+    if (idx.isValid()) {
         scrollTo(idx);
+        // Only the row is followed: the columns on the screen stay.
+        horizontalScrollBar()->setValue(left);
+    }
     m_following = false;
 }
 
 void DatasetGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    const int left = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    // The view scrolls to the whole cell; a move within the column is no reason to go sideways.
+    if (current.isValid() && current.column() == previous.column())
+        horizontalScrollBar()->setValue(left);
     db::Dataset* ds = m_model->dataset();
     if (m_following || !ds || !current.isValid() || current.row() == previous.row())
         return;
